The in-memory sheet should refuse user actions that no person could perform. Today a test can click an edit, type into a label, or press a spin arrow on a track bar. The action then does nothing, or sends the page an event that a real sheet would never send. Selecting a list-view row also works on a disabled list view and silently ignores an unknown id.

Such actions on a control of the wrong kind should throw `logic_error` and say what was expected. A disabled list view should throw as well, and an unknown id there should fail as it does for the other actions. Valid actions must behave as before.

The sheet stands in for a person, so its action methods should only do what a person could do. The comment at the top of the file says that user actions throw `logic_error` when the sheet is closed or the control is disabled. The methods that act on one control mostly keep that promise, but none of them asks whether the control is of a kind that the action makes sense for. A test that passes the wrong id therefore gets a quiet non-event or a false event instead of a failure.

The quiet case comes from the view interface. `PageView` promises that a call naming a missing id, or a control of another kind, does nothing and reads as empty, 0, false or -1. That is right for the pages, but the action methods inherit this leniency when they forward to the same setters. Take `pressSpinArrow(kValueTrackBar, true)`. Under the present lines the enabled check passes, the position reads as 0, and writing the new position is ignored. Under the new lines the call throws "control N is not a spin control", where N is the id passed.

The false events are worse, because page code runs on them. `moveTrackBar(kOnePushButton, 200)` moves nothing today, yet with `release` left at true it still sends `TrackReleased` for the push button. `click` on an edit sends `Clicked` in the same way. A negative check, such as expecting that a value did not change, could pass after such a call without having exercised the control it was written for.

The clearest example is `selectListEntry(kFeatureList, 0)`, since `kFeatureList` is a list view and not a list box. `MemoryControl` keeps entries in `items` and list-view rows in `rows`, but both kinds share one `selection` field. With no entries in `items`, index 0 is not valid, so the present lines set `selection` to -1 and send `SelectionChanged`. That deselects the row without the `ItemChanged` that a list view reports. With the kind check in front, the call throws before it touches `selection`.

I put the check in a small helper, `requireKind`, in the anonymous namespace next to `validIndex`. It takes the control, the accepted kinds and a phrase for the message, and it reads the kind and the id from the control's template. I considered making the setters themselves strict, but they serve the code under test, and the interface tells pages that a mismatched call is harmless. The strictness belongs only on the user side.

Most actions accept one kind: an edit for `typeText`, a track bar for `moveTrackBar`, a spin control for `pressSpinArrow` and a list view for `selectListViewRow`. Two accept a pair. `click` takes push buttons and check boxes, which are the kinds that `ControlEvent::Clicked` is documented for. `selectListEntry` takes list boxes and combo boxes, matching `SelectionChanged`. Its two overloads need the same pair, so `requireEntryList` states it once.

The text overload of `selectListEntry` needs its own check because it searches the entries before it reaches the index overload. For a control without entries, such as a button, it now ends in `out_of_range` with "no entry" and the text, which sends the reader looking for a missing entry when the id is what is wrong. With the check first, the exception becomes a plain `logic_error` naming the kind. I leave the enabled check to the index overload, so a text missing from a disabled list still throws `out_of_range`.

`selectListViewRow` has a second gap. It goes straight to `setListViewSelection`, so it contradicts the comment at the top by selecting rows in a disabled list view, and it ignores an unknown id. Looking the control up through `control(id)` makes an unknown id throw, as it does in the other actions, and an enabled check completes the rule. The row itself stays unchecked, because the feature page test passes -1 to clear the selection and that must keep working.

The kind is checked before the enabled state, since a wrong id is the more basic mistake and its message is the more useful one. In the methods that call `requireOpen` directly, that call stays first, so a closed sheet is still reported as closed. The existing messages for disabled controls keep their wording. The calls I know of in the page tests name controls that fit their action, such as `click(kLutBrowseButton)` and `typeText(kLutFileEdit, ...)`, so they should pass the check. I infer those kinds from the names, and running the existing tests will confirm them.

A test for this should call each action on one control of a wrong kind, expect `logic_error`, and confirm that the control's state is untouched and that no event arrives. It should also cover a disabled list view and an unknown id for `selectListViewRow`, and confirm that row -1 still clears the selection. The comment at the top of the file has to name the new condition too, because it is where a test author learns when actions throw.

@@ -5,11 +5,13 @@
  * actions (chooseTab, click, typeText and the like) are forwarded to events_ as a real sheet would
  * forward them. MemoryPageView holds each control's state in controls_, keyed by id. Its setters
  * serve the code under test, and an edit's text change or a list-view selection change calls back
- * through raise_. User actions throw logic_error when the sheet is closed or the control is
- * disabled.
+ * through raise_. User actions throw logic_error when the sheet is closed, or when the control is
+ * disabled or of a kind that the action does not apply to.
  */
 #include "config_ui/memory_sheet_view.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "config_ui/spin_position.h"
@@ -21,6 +23,22 @@
 // no selection.
 bool validIndex(int32_t index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Fails a user action aimed at a control that cannot take it. The page's setters ignore a control
+// of another kind, so without this check a wrong id in a test would go unnoticed. expected
+// completes the message "control 5 is not ...".
+void requireKind(const MemoryControl& control, std::initializer_list<ControlKind> kinds,
+                 const std::string& expected) {
+    const ControlTemplate& source = *control.control;
+    if (std::find(kinds.begin(), kinds.end(), source.kind) == kinds.end())
+        throw std::logic_error("control " + std::to_string(source.id) + " is not " + expected);
+}
+
+// List views are refused here: their rows are chosen with selectListViewRow.
+void requireEntryList(const MemoryControl& control) {
+    requireKind(control, {ControlKind::ListBox, ControlKind::ComboBox},
+                "a list box or combo box");
 }
 
 }  // namespace
@@ -331,6 +349,7 @@
 void MemorySheetView::selectListEntry(int32_t id, int32_t index) {
     requireOpen();
     MemoryControl& list = currentPage().control(id);
+    requireEntryList(list);
     if (!list.enabled) throw std::logic_error("list is disabled");
     list.selection = validIndex(index, list.items.size()) ? index : -1;
     events_->onControlEvent(current_, id, ControlEvent::SelectionChanged);
@@ -338,7 +357,10 @@
 
 // Selects the first entry whose text matches exactly, and throws when none does.
 void MemorySheetView::selectListEntry(int32_t id, const std::string& text) {
-    auto texts = currentPage().listTexts(id);
+    MemoryPageView& view = currentPage();
+    // Checked before the search, so that a wrong id is not reported as a missing entry.
+    requireEntryList(view.control(id));
+    auto texts = view.listTexts(id);
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == text) return selectListEntry(id, static_cast<int32_t>(i));
     throw std::out_of_range("no entry " + text);
@@ -346,7 +368,13 @@
 
 void MemorySheetView::selectListViewRow(int32_t id, int32_t row) {
     requireOpen();
-    currentPage().setListViewSelection(id, row);
+    MemoryPageView& view = currentPage();
+    // setListViewSelection ignores unknown ids and the enabled state, so both are checked here. A
+    // bad row is still allowed and clears the selection.
+    const MemoryControl& list = view.control(id);
+    requireKind(list, {ControlKind::ListView}, "a list view");
+    if (!list.enabled) throw std::logic_error("list view is disabled");
+    view.setListViewSelection(id, row);
 }
 
 // Types character by character. For example, "42" gives the texts "", "4" and "42", and each
@@ -354,7 +382,10 @@
 void MemorySheetView::typeText(int32_t id, const std::string& text) {
     requireOpen();
     MemoryPageView& view = currentPage();
-    if (!view.control(id).enabled) throw std::logic_error("edit is disabled");
+    const MemoryControl& edit = view.control(id);
+    // setText also serves labels and buttons, which a user cannot type into.
+    requireKind(edit, {ControlKind::Edit}, "an edit");
+    if (!edit.enabled) throw std::logic_error("edit is disabled");
     // The clear raises an event only when the edit held text, since equal text is ignored.
     view.setText(id, "");
     for (std::size_t length = 1; length <= text.size(); ++length)
@@ -364,6 +395,9 @@
 void MemorySheetView::click(int32_t id) {
     requireOpen();
     MemoryControl& control = currentPage().control(id);
+    // Only these kinds report Clicked.
+    requireKind(control, {ControlKind::PushButton, ControlKind::CheckBox},
+                "a push button or check box");
     if (!control.enabled) throw std::logic_error("control is disabled");
     // A check box flips before Clicked is sent, so the handler sees its new state.
     if (control.control->kind == ControlKind::CheckBox) control.checked = !control.checked;
@@ -373,7 +407,10 @@
 void MemorySheetView::moveTrackBar(int32_t id, int32_t position, bool release) {
     requireOpen();
     MemoryPageView& view = currentPage();
-    if (!view.control(id).enabled) throw std::logic_error("track bar is disabled");
+    const MemoryControl& bar = view.control(id);
+    // Otherwise a control of another kind would send TrackReleased without having moved.
+    requireKind(bar, {ControlKind::TrackBar}, "a track bar");
+    if (!bar.enabled) throw std::logic_error("track bar is disabled");
     view.setTrackBarPosition(id, position);
     // Without release only the position moves. This mirrors a keyboard move, which the page is
     // expected to ignore.
@@ -384,6 +421,7 @@
     requireOpen();
     MemoryPageView& view = currentPage();
     MemoryControl& spin = view.control(id);
+    requireKind(spin, {ControlKind::SpinControl}, "a spin control");
     if (!spin.enabled) throw std::logic_error("spin control is disabled");
     // Read through spinPosition so that typed text is taken into account. int64_t keeps position
     // plus or minus step from overflowing before the clamp.
